Every new file password is hashed at the yescrypt cost that the crypt library picks by itself. Someone who copies many protected files on a slow machine cannot ask for less work, and someone with a fast machine cannot ask for more. Let the environment variable VELTA_PASSWORD_COST set the cost of newly stored passwords, as a whole number from 1 to 11. When it is unset or empty, the library's default still applies. Any other value should make storing a non-empty password fail with -5, rather than quietly use another cost. Passwords already stored must keep working whatever the variable says.

The cost of a new hash is decided in one place. store_password calls crypt_gensalt_rn with kMethod and a count of 0, and for yescrypt a count of 0 means that the library uses its own default. That literal 0 is the whole reason nobody can influence the cost: no variable, argument or constant leads to it. The resulting setting then goes into hashing.hash, so the work spent on a password follows directly from that count.

The cost is worth exposing because it is paid per file. linux_create.cpp and linux_files.cpp both call store_password for a request with a non-empty password, so copying a tree of protected files runs a full yescrypt computation for each of them. Whether that should be cheap or expensive depends on the machine and on the person who runs the copy, and a fixed value in the source cannot suit both.

I take the value from the environment and not from a new parameter. store_password(int fd, const char* password) is declared in a header and called from several places, and a parameter would have to travel through all of them just to reach one library call. A variable is read where the cost is needed, so the signature stays as it is and callers compile unchanged. I read it on each store and do not keep it in a static, because one getenv is negligible next to a yescrypt hash and a test can then change the value between two stores.

The accepted range is 1 to 11, which is what yescrypt takes as its count in the crypt library. Each step roughly doubles the time and memory of a hash, so the range already runs from very cheap to very heavy. I keep 0 as the internal way to say that the library chooses, but I do not accept it as text. Somebody who writes 0 could just as well expect the cheapest hash, and leaving the variable unset already expresses the default clearly.

The main decision is what to do with a value that is no cost. Falling back to the default would hide a typing mistake: a person who sets 1l instead of 11 would believe that the files carry expensive hashes when they do not. I prefer to refuse. store_password already answers -ERR_ACCESS_DENIED when fold fails or when no setting can be made, and its callers already test for a negative result, so the refusal needs no new error code. The drawback is that -5 does not say why the store failed, so the comment beside the variable has to state the rule.

For parsing I use std::from_chars on an unsigned long. It skips no blanks and takes no sign for an unsigned type, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. strtoul would accept leading blanks and would turn a negative number into a huge one, which then needs extra checks. Leading zeros remain harmless: 08 is read in base ten as 8.

Some values show the difference. With VELTA_PASSWORD_COST set to 8, the present code ignores it and passes 0 to crypt_gensalt_rn; the new code passes 8. With 12, the present code again passes 0 and goes on to hash. The new code parses 12, finds it above the highest cost, and store_password returns -5 before any hashing state is created. The text fast fails in the parser and 5x leaves the x unread, so both end the same way. With the variable unset or empty, the count is 0 exactly as now.

The order inside store_password matters as well. The return of 0 for a null or empty password comes first, and the check for a password that is too long comes next. Only after both do I look at the cost. A bad value in the environment therefore does not disturb a store that gives no password, and a password that is too long is refused for the same reason as before.

Checking needs no change in behaviour. check passes the stored value itself to hashing.hash as the setting, and a yescrypt hash carries its own parameters, so the library repeats the work at the cost used when the password was stored. The variable must not be consulted there, since that would tie old files to the current environment. I want a comment at that call saying so, because once costs can differ between files the point is easy to miss. The stored value also keeps its method prefix, so its format stays the same.

A high cost needs much more memory, and a machine may be unable to supply it. In store_password the existing test for a null hash still follows the hashing call, so I add no second attempt at a lower cost. A retry would bring back the quiet substitution that I decided against for bad values.

A test should pin down several things. A password stored with the variable at 1 should still match after the variable is removed, and its stored parameters should differ from those of a password stored at the default. An empty value should store as an unset one does. Values such as 0, 12, -3, 5x and a word should each give -5 and leave the file without the password attribute, while an empty password should still give 0 under a bad value. Low costs keep such tests quick, and each test has to restore the variable so that the other password tests run at the default.

@@ -5,7 +5,10 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/host.h"
 
@@ -15,6 +18,15 @@
 
 constexpr const char* kAttrName = kPasswordAttr;
 constexpr char kMethod[] = "$y$";  // yescrypt
+
+// The environment variable that sets the cost of new hashes: a whole number
+// from kLowestCost to kHighestCost, the costs yescrypt takes. Each step
+// roughly doubles the time and the memory one hash needs. Unset or empty
+// leaves the cost to the library; with any other value no password is stored.
+constexpr char kCostVariable[] = "VELTA_PASSWORD_COST";
+constexpr unsigned long kLibraryCost = 0;  // the library's own default
+constexpr unsigned long kLowestCost = 1;
+constexpr unsigned long kHighestCost = 11;
 
 // A password folded to one case, in storage that is wiped when it goes.
 struct Folded {
@@ -34,6 +46,24 @@
   return true;
 }
 
+// The cost that a new hash is to have. false when the variable is set to
+// something that is no cost: a mistyped value is refused, not replaced.
+bool chosen_cost(unsigned long& cost) {
+  const char* text = std::getenv(kCostVariable);
+  if (text == nullptr || text[0] == '\0') {
+    cost = kLibraryCost;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned long value = 0;
+  // Takes digits only: no blanks, no sign.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  if (value < kLowestCost || value > kHighestCost) return false;
+  cost = value;
+  return true;
+}
+
 // The hashing state holds what was derived from the password: wiped too.
 struct Hashing {
   struct crypt_data data;
@@ -43,6 +73,15 @@
     return crypt_rn(phrase, setting, &data, sizeof data);
   }
 };
+
+// Writes the setting for a new hash: the method, the chosen cost and a fresh
+// salt. false when the chosen cost is none, or the library makes no setting.
+bool make_setting(char (&setting)[CRYPT_GENSALT_OUTPUT_SIZE]) {
+  unsigned long cost = kLibraryCost;
+  if (!chosen_cost(cost)) return false;
+  // No random bytes given: the library takes them from the system.
+  return crypt_gensalt_rn(kMethod, cost, nullptr, 0, setting, sizeof setting) != nullptr;
+}
 
 // Compares every byte, so that the time taken does not tell where two
 // hashes part.
@@ -76,6 +115,8 @@
   // A stored value that is no hash of ours matches no password.
   if (std::strncmp(stored, kMethod, sizeof kMethod - 1) != 0) return -ERR_INVALID_PASSWORD;
   Hashing hashing;
+  // The stored hash carries the cost it was made at, which need not be the
+  // one chosen for new hashes now.
   const char* hash = hashing.hash(folded.text, stored);
   return hash != nullptr && same_text(hash, stored) ? 0 : -ERR_INVALID_PASSWORD;
 }
@@ -95,10 +136,7 @@
   Folded folded;
   if (!fold(password, folded)) return -ERR_ACCESS_DENIED;
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // No random bytes given: the library takes them from the system.
-  if (crypt_gensalt_rn(kMethod, 0, nullptr, 0, setting, sizeof setting) == nullptr) {
-    return -ERR_ACCESS_DENIED;
-  }
+  if (!make_setting(setting)) return -ERR_ACCESS_DENIED;
   Hashing hashing;
   const char* hash = hashing.hash(folded.text, setting);
   if (hash == nullptr || std::strncmp(hash, kMethod, sizeof kMethod - 1) != 0) {
